Radio buttons set every title on a single line. Where the cells are narrow, one long title such as "Sample and hold" pulls the letters of the whole group down towards 7 points, and it may still end in an ellipsis, although its cell often has height to spare. Titles of several words should use two lines where that makes the group clearly easier to read, or where a title would not fit its cell otherwise. Groups whose titles already fit comfortably should look as they do now, and the size and place of the buttons should not change.

The weakness is in how `paint` chooses its font size. It multiplies `longestTitle_` by 0.58 to estimate the width of the longest title per point of font size, divides the cell width less 6 by that, and keeps the result between 7 points and the size of the face font. `paintCell` then draws the whole title with one `drawText` call. So the longest title sets the size for every cell, and it has only one line to do it in.

Two things go wrong in a narrow cell. First, short titles in the same group shrink along with the long one. Second, once the limit of 7 points is reached, the long title is wider than its rectangle. `Canvas::drawText` then sets it smaller still, down to 0.7 of the size, and after that it cuts the title with an ellipsis. The height of the cell plays no part in this, apart from being passed to `faceFont`.

Take "Sample and hold" and "Off" in cells of 50 by 28 points, and assume that `faceFont` gives 12 points there. The long title has 15 letters, so the fit is 44 / 8.7, which is about 5.1, and the limit raises it to 7. At 7 points the title is estimated at 60.9 points wide, in a rectangle of 44. `drawText` therefore has to shrink it to about 5.1 points, while "Off" is drawn at 7 in a cell with plenty of room. With cells 40 points wide the rectangle is 34, the necessary scale is about 0.56, and the title probably loses its end.

Breaking that title gives "Sample" and "and hold", whose longer line has 8 letters. In the 50-point cell the width then allows 44 / 4.64, about 9.5 points. The height allows 26 / 2.4, about 10.8 points, because two lines of 1.2 times the font size must fit into the cell after its inset. So the group goes to about 9.5 points, and "Off" becomes larger too. In the 40-point cell the result is about 7.3 points with both lines complete.

One alternative is to have `grid` ask for wider cells, or for narrower ones now that titles can break. I leave `grid` alone. It decides where the buttons are and, through the number of rows, how tall the control wants to be. Changing its wanted width would move buttons for groups that have no problem. The break is purely a matter of painting, so the only thing `grid` needs is a comment saying that its width is meant for titles on one line.

Another alternative is to lower the limit of 7 points or to pass a smaller `minimumScale`. Both would avoid some ellipses, but by making the letters even smaller, which is the opposite of what is wanted. Measuring with `Canvas::textWidth` would be more exact than the estimate. However, the size and the decision to break have to agree with each other, and the size already rests on 0.58 per letter. I keep that estimate as a named constant and use it for both, so groups that do not break get the size they get today.

The break itself is only at spaces. `brokenTitle` tries each space and keeps the one whose longer line has the fewest code points. "Sample and hold" thus breaks after "Sample", with a longer line of 8, and not after "and", which would leave 10. I do not break at hyphens, because a title such as "-12" would come apart after its sign. Spaces around the break are dropped, and a space at the very start or end of a title offers no break, since one of the lines would be empty.

Breaking should not happen for a negligible gain. "Band pass" in a cell of 60 by 28 fits on one line at about 10.3 points, while two lines would be limited by the height to about 10.8. Half a point is not worth a changed look, so `titleSize` wants two lines to make the letters at least 1.15 times as large. Here that would take about 11.9 points, so the title stays on one line at the same size as before. The comparison uses the size before the limit of 7 is applied, because that is the size the letters really need.

`paintCell` receives a cell and a font, and its declaration is in the header, so I do not want to pass it another flag. It does not need one. `drawTitle` can see from the font and the rectangle whether the title fits on one line by the same estimate, and it breaks the title only if it does not. This also gives a good result within a group: a title of two short words stays on one line beside a longer one that breaks. `ButtonGrid` stretches the cells of its last row, and a title in such a wider cell may stay whole as well.

The two calculations meet exactly at the edge, so rounding matters. When one line sets the size, the estimated width of the longest title equals the cell width less 6. The rectangle in `paintCell` has that same width for ordinary cells, after 1 point of inset and 2 points of margin on each side. Without a small tolerance, a title could break merely because of the last bits of a double. I allow 0.01 points, for the width as well as for the height of two lines.

The height needs a fallback. If the cell cannot hold two lines at 7 points, `titleSize` keeps the size for one line, and `drawTitle` refuses to break when two line heights exceed the rectangle. The title is then drawn whole by a single `drawText` call with the same rectangle, alignment and colour as now. The same holds for a single word that is too long, because `brokenTitle` returns it with an empty second line. In both cases `drawText` may still shorten the title.

There is one case between the two sizes. The fit on one line may be slightly below 7 while two lines gain less than the factor of 1.15. The font is then 7 points by the limit, the title does not fit on one line, and `drawTitle` breaks it if there is height for that. That is the right outcome, because the alternative is a title that `drawText` must shrink or cut. Cells that show a waveform icon are left out when the longest line is counted, by the same `isEmpty` check on `icons_` that `paintCell` uses to choose between text and icon.

The cost is small. Every repaint looks for the spaces in each title, which are short strings, and the lines are `std::string_view`s into `titles_`, so nothing is copied on the way to the canvas. I see no need to store the lines in the control. That would require new members in the header and another thing for `setTitles` to keep in step.

A test should paint into a canvas that records its `drawText` calls. It should pin down that "Sample and hold" in a narrow cell of sufficient height gives two calls, "Sample" above "and hold", with equal fonts and both rectangles inside the cell. It should also check that "Off" beside it remains one call in the same font. Further cases are a wide cell, a cell too low for two lines and a single long word, each with one call that holds the whole title. `RadioContainer` also hands number texts to `setTitles`, and those without spaces should come out as single calls too.

@@ -2,12 +2,15 @@
  * A grid of buttons, one per title, whose value is the minimum plus the chosen index. setTitles
  * sets the range and steps and, for a waveform set, turns titles that name a waveform into icons.
  * longestTitle_, taken from the other titles, sizes the cells through grid. During a gesture,
- * touches choose the button under the finger, and paint draws each cell through paintCell.
+ * touches choose the button under the finger, and paint draws each cell through paintCell. All
+ * titles share one font size; a title too wide for its cell at that size is broken at a space into
+ * two lines where the cell is high enough.
  */
 #include "KestroUI/RadioButtons.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "KestroUI/Icons.h"
@@ -17,6 +20,82 @@
 
 using platform::Color;
 using platform::Rect;
+
+namespace {
+
+/// The estimated width of a letter as a share of the font size.
+constexpr double widthPerLetter = 0.58;
+/// Cells do not make the font smaller than this, in points.
+constexpr double smallestSize = 7;
+/// Two lines have to make the letters this many times as large as one line does.
+constexpr double gainOfBreaking = 1.15;
+/// What rounding may add to a width or height that fits exactly, in points.
+constexpr double tolerance = 0.01;
+
+/// A title as it is drawn; the second line is empty when there is only one.
+struct TitleLines {
+  std::string_view first;
+  std::string_view second;
+};
+
+std::size_t longerLine(const TitleLines& lines) {
+  return std::max(foundation::countCodePoints(lines.first),
+                  foundation::countCodePoints(lines.second));
+}
+
+/// `title` broken at the space that leaves the longer line shortest; a single word stays whole.
+TitleLines brokenTitle(std::string_view title) {
+  TitleLines best{title, {}};
+  for (std::size_t at = title.find(' '); at != std::string_view::npos;
+       at = title.find(' ', at + 1)) {
+    // The spaces around the break belong to neither line.
+    const std::size_t last = title.find_last_not_of(' ', at);
+    const std::size_t next = title.find_first_not_of(' ', at);
+    if (last == std::string_view::npos || next == std::string_view::npos) continue;
+    const TitleLines lines{title.substr(0, last + 1), title.substr(next)};
+    if (longerLine(lines) < longerLine(best)) best = lines;
+  }
+  return best;
+}
+
+/// The font size at which so many letters take `width`.
+double sizeFor(std::size_t letters, double width) {
+  return width / (widthPerLetter * static_cast<double>(letters));
+}
+
+/// The font size for all titles of a grid with such cells. `onOneLine` counts the letters of the
+/// longest title, `onTwoLines` those of the longest line once every title is broken.
+double titleSize(const platform::Font& face, const platform::Size& cell, std::size_t onOneLine,
+                 std::size_t onTwoLines) {
+  // On each side a cell loses 1 point to the gap and, in its width, 2 more to the margin.
+  const double width = cell.width - 6;
+  const double highest = (cell.height - 2) / (2 * face.withSize(1).lineHeight());
+  const double oneLine = std::min(face.pointSize, sizeFor(onOneLine, width));
+  const double twoLines = std::min({face.pointSize, sizeFor(onTwoLines, width), highest});
+  const bool breaks = twoLines >= smallestSize && twoLines >= oneLine * gainOfBreaking;
+  return std::min(face.pointSize, std::max(smallestSize, breaks ? twoLines : oneLine));
+}
+
+/// Draws `title` in the middle of `rect`: on two lines when it is too wide for one and there is
+/// height for both, else on one, which drawText may shorten.
+void drawTitle(platform::Canvas& canvas, std::string_view title, const platform::Font& font,
+               const Rect& rect, Color color) {
+  constexpr auto centre = platform::TextAlignment::centre;
+  const double width =
+      widthPerLetter * font.pointSize * static_cast<double>(foundation::countCodePoints(title));
+  const double height = font.lineHeight();
+  const bool mayBreak = width > rect.width + tolerance && 2 * height <= rect.height + tolerance;
+  const TitleLines lines = mayBreak ? brokenTitle(title) : TitleLines{title, {}};
+  if (lines.second.empty()) {
+    canvas.drawText(title, font, rect, centre, color);
+    return;
+  }
+  const Rect upper{rect.x, rect.midY() - height, rect.width, height};
+  canvas.drawText(lines.first, font, upper, centre, color);
+  canvas.drawText(lines.second, font, upper.translated(0, height), centre, color);
+}
+
+}  // namespace
 
 RadioButtons::RadioButtons(std::vector<std::string> titles, bool isWaveform)
     : isWaveform_(isWaveform) {
@@ -56,6 +135,7 @@
 
 ButtonGrid RadioButtons::grid(const platform::Size& size) const {
   // About 6.6 points per letter plus 10, at least 26, then scaled. A five-letter title wants 43.
+  // This is the width for titles on one line; only painting breaks them, in narrower cells.
   const double wantedWidth = std::max(26.0, static_cast<double>(longestTitle_) * 6.6 + 10);
   return ButtonGrid::fitting(static_cast<int>(titles_.size()), size,
                              {wantedWidth * faceScale(), 22 * faceScale()});
@@ -131,12 +211,16 @@
   if (titles_.empty() || !(bounds().width >= 4) || !(bounds().height >= 4)) return;
   const Rect area = face();
   const ButtonGrid cells = grid(area.size());
-  const double perLetter = 0.58 * static_cast<double>(longestTitle_);
   const platform::Font font = faceFont(Theme::smallTitleFont, cells.cell.height);
-  // The font shrinks so that the longest title fits a cell at about 0.58 of the size per letter,
-  // but never below 7 points or above the face font.
-  const double fontSize =
-      std::min(font.pointSize, std::max(7.0, (cells.cell.width - 6) / perLetter));
+  // The longest line if every title that is drawn as text were broken; at least 1 letter, as for
+  // longestTitle_.
+  std::size_t longestLine = 1;
+  for (std::size_t i = 0; i < titles_.size(); ++i)
+    if (icons_[i].isEmpty())
+      longestLine = std::max(longestLine, longerLine(brokenTitle(titles_[i])));
+  // The font shrinks so that the longest title fits a cell, on two lines where that leaves it
+  // clearly larger, but never below 7 points or above the face font.
+  const double fontSize = titleSize(font, cells.cell, longestTitle_, longestLine);
   for (int i = 0; i < cells.count; ++i)
     paintCell(canvas, i, cells.frame(i).translated(area.x, area.y).inset(1, 1),
               font.withSize(fontSize));
@@ -155,10 +239,9 @@
   // A chosen cell's text contrasts with the accent; muted covers both inactive and disabled.
   const Color color = chosen ? Theme::textOn(accent) : muted ? Theme::textDim : Theme::lightGrey;
   const auto at = static_cast<std::size_t>(index);
-  // A title without an icon is drawn as text.
+  // A title without an icon is drawn as text, on one line or two.
   if (icons_[at].isEmpty()) {
-    canvas.drawText(titles_[at], font, cell.inset(std::min(2.0, cell.width * 0.1), 0),
-                    platform::TextAlignment::centre, color);
+    drawTitle(canvas, titles_[at], font, cell.inset(std::min(2.0, cell.width * 0.1), 0), color);
     return;
   }
   // The icon is as tall as the smallest of 46% of the cell height, 40% of its width and 18 scaled
